An exam rule can ask for a set number of questions from a part's whole bank instead of one question per group. The exam rules tests check the counting helper directly, but they do not draw an exam from a pool whose rule works this way. Please cover such an exam, including a bank smaller than the number asked for, and a part in the same pool that still draws by topic.

`ExamRuleRow` has a `draw` field with two meanings. "group" takes one question per group, and "count" takes `questions` of the part's questions. The `drawCount` slot calls `DrawCount` directly on a plain vector of integers. Its last check asks for 9 and expects the whole input back in order. That pins the helper, but it involves neither a pool nor a rule row. If the drawing code ignored `draw` and always took one question per group, `drawCount` would still pass.

The new slot, `countedExam`, therefore goes through the whole path: it writes rows, loads a `StudyModel`, and calls `DrawExam`. I start from `ExamRules::ised().rows()` and change `draw` and `questions` in the first row, which is the row for letter B. Building a row from scratch would mean repeating the group and section lengths, the marks and the names, none of which matter here. Another `DrawCount` case would be shorter, but it would leave the link between the rule and the draw untested.

The bank sizes have to separate the two kinds of draw. Letter B gets 12 topics of 3 questions, 36 in all, so a draw by topic would give 12 questions whatever `questions` says. None of the expected sizes is 12. With `questions` at 8, the exam must hold 8, fewer than there are topics. With 20 it must hold 20, which is possible only if some topic gives more than one question. With 50 the bank runs out, and `DrawCount` is declared to return all the questions when there are fewer than asked for, so the exam must hold 36. Under the present tests the nearest input is the vector of six integers asked for 9, which gives six integers and says nothing about an exam.

Size alone would accept an exam that repeats a question, so I also collect the numbers in a `QSet` and compare its size with the same expected value. Each number must start with "B-", because the same pool also holds a bank for letter A and a count taken over the whole pool would be wrong. That second bank has 5 topics of 2 questions and keeps its own row, which draws by group. Its exam must hold 5 questions, which shows that the setting belongs to one part and does not spread to the other.

I use `SystemRandom()` because these expectations hold for any sequence of random numbers. A fixed source would tempt me to pin which questions come out, and that depends on how `DrawCount` picks, which its own slot already covers. I leave the pass and honours marks out as well: how they scale for a counted exam is a separate question. The data rows and the test follow the `_data` pairing that `resultLine` uses, so the only other change is the two slot declarations.

@@ -48,6 +48,8 @@
     void bankPool();
     void examOfTopics();
     void drawCount();
+    void countedExam_data();
+    void countedExam();
     void shuffledChoices();
     void resultLine_data();
     void resultLine();
@@ -246,6 +248,42 @@
     QCOMPARE(drawn, (std::vector<int>{10, 11, 15})); // distinct, in the order given
     // Asking for more than there are returns all six, in order.
     QCOMPARE(DrawCount(questions, 9, [](quint32) { return 0u; }), questions);
+}
+
+void TestExamRules::countedExam_data()
+{
+    QTest::addColumn<int>("questions"); // what the rule asks for
+    QTest::addColumn<int>("asked");     // what the exam holds
+    // The bank has 12 topics of three questions, 36 in all: one a topic would give 12 each time.
+    QTest::newRow("fewer than the topics") << 8 << 8;
+    QTest::newRow("more than the topics") << 20 << 20;
+    QTest::newRow("more than the bank") << 50 << 36;
+}
+
+// A rule that draws by count takes its questions from the part's whole bank, whatever their topics.
+void TestExamRules::countedExam()
+{
+    QFETCH(int, questions);
+    QFETCH(int, asked);
+    StudyPool pool;
+    addBank(pool, "B", 12, 3);
+    addBank(pool, "A", 5, 2);
+    QList<ExamRuleRow> rows = ExamRules::ised().rows();
+    rows[0].draw = "count"; // Basic; Advanced keeps one question a topic
+    rows[0].questions = questions;
+    WriteExamRules(pool.db(), rows);
+    const StudyModel model = StudyModel::load(pool.db());
+    const std::shared_ptr<PoolStore> store = PoolStore::open(pool.path());
+    const Exam basic = DrawExam(*store, model, model.elementIndex("B"), SystemRandom());
+    QCOMPARE(int(basic.questions.size()), asked);
+    QSet<QString> numbers;
+    for (const ExamQuestion &question : basic.questions) {
+        QVERIFY(question.number.startsWith("B-"));
+        numbers.insert(question.number);
+    }
+    QCOMPARE(int(numbers.size()), asked); // none twice
+    const Exam advanced = DrawExam(*store, model, model.elementIndex("A"), SystemRandom());
+    QCOMPARE(int(advanced.questions.size()), 5);
 }
 
 void TestExamRules::resultLine_data()
